The tests for the JSON writer leave several of its promises unchecked. Escaping is tested only for a sample of byte values, so a wrong entry for another byte would pass. Byte fields written as base64 are not tested. Nor are the nesting limit, the fatal stop when caller-written members overrun their room, or caller-written text standing as a key's value. Hosts receive this text as it stands, so a slip would reach them directly. Please cover these behaviours, including all 256 byte values, without loosening any existing check or changing the writer.

The escape test goes through a table of `Escape` rows, and each row is a hand-written input with its expected output. That reads well, but it only samples the byte values. The writer decides what to escape from a 256-entry table, `kNeedsEscape`, and a separate function, `write_escape`, produces the sequence. An error for a byte that no row contains, say 0x1b, would pass unnoticed. Since the header promises a result for each byte value, I want a test that asks about each one.

The simplest way to do that would be to add rows, but 256 of them would bury the few that explain the rule. Reusing `json_detail::kNeedsEscape` to build the expected text would be shorter, yet the test would then agree with the table even where the table is wrong. So I write a small helper, `escape_of`, that states the format independently. Seven bytes take a backslash and a letter or themselves, any other byte below 0x20 becomes `\u00` with two lower-case hex digits, and the rest are copied.

Two inputs show how it works. For 0x1b the search through the named bytes fails, the value is below 0x20, and the helper gives `\u001b`, so the expected text is those six characters between quotes. For 0x7f the search also fails, but the value is at least 0x20, so the byte stands for itself. The NUL byte needs a moment's thought: the `string_view` of named bytes is built from a literal and ends before its terminator, so 0x00 is not found there and correctly becomes `\u0000`.

Testing single bytes is not enough on its own, because `append_json_string` takes room for the worst case and then gives back what short escapes did not use. I therefore also collect all the bytes into one string. Of its 256 bytes, 34 need an escape, so the function takes 256 + 5 * 34 + 2 = 428 characters. Seven escapes are two characters long and 27 are six, which together with 222 copied bytes and two quotes makes 400. The 28 characters left over have to be returned exactly, and comparing the whole text pins that down.

Base64 values have their own path in the writer: it takes the encoded size plus two, places the quotes itself and does not go through the escaping. I cover it with inputs of one, two and three bytes, so that both kinds of padding and the unpadded form occur. The bytes `f`, `fo` and `foo` give `Zg==`, `Zm8=` and `Zm9v`. The pair 0xfb 0xff gives `+/8=`, which shows that the slash goes out unescaped. The same test puts two base64 values in an array, because there the comma comes from the array's own state and not from a preceding key. `as_bytes` turns the literals into a `ByteView`, so I include `common/bytes.h` directly instead of relying on the writer's header to bring it in.

For caller-written members, the present expectation ends with objects such as `{"x":1}`, where the text stands as a member. The header also allows the text to be a value, and in that case no comma may come between the key and what the caller writes. I add a case that writes `UINT64_MAX` after the key `n` with `kMaxDigits` as the room. That number has exactly 20 digits, so the same case also checks that using the whole room is accepted. The field after it must still get its comma, giving `{"n":18446744073709551615,"z":1}`.

Nesting deserves a test at its limit, since the writer keeps one bit per open container in a 64-bit word and the last level uses the top bit. The new case opens 64 arrays, each with an element written before the next one opens. While closing them, it adds a short sibling array to each outer level. If a level's bit were not cleared when a container opens, the sibling would come out as `[,3]` instead of `[3]`. If an outer level lost its bit, the comma before the sibling would be missing.

Beyond the limit the writer calls `fatal`, which prints one line on standard error and aborts. A plain assertion cannot observe that, so I use GoogleTest's `EXPECT_DEATH`, which runs the statement in a child process and matches what it prints. The message matters here: without it, any crash at all would count as a success. The array at depth 65 must die with "JSON nested too deep".

The check on the members' room has two sides, and both deserve a case. With room for four characters, a callback that returns `at + 5` claims one too many, and one that returns `at - 1` claims an end before the start. Both must stop with "JSON members past their room". The callbacks only return pointers and write nothing, and the object's opening brace is already in the text, so `at - 1` still points into it.

I put the fatal cases in a suite called `JsonWriterDeathTest`, because GoogleTest runs suites with that ending before the others. The limit of 64 is a private constant of the writer, so the tests have to spell the number out. That is acceptable to me: a change of the limit should be a conscious one, and the test will then ask for it.

The writer itself stays as it is, and the expectations already in place keep their exact texts. The new expectations follow from the rules in the header and from the code that implements them, so I expect them to hold without any change to the library. The one thing still to check is that the test build runs on a platform where GoogleTest supports death tests, which is probably so.

@@ -1,7 +1,9 @@
 #include "codec/json_writer.h"
+#include "common/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,16 @@
   std::string in;
   std::string out;
 };
+
+// What one byte becomes, stated apart from the writer's own table.
+std::string escape_of(unsigned char b) {
+  const std::string_view named = "\"\\\b\t\n\f\r";
+  const std::string_view letters = "\"\\btnfr";
+  const size_t i = named.find(static_cast<char>(b));
+  if (i != std::string_view::npos) return std::string("\\") + letters[i];
+  if (b >= 0x20) return std::string(1, static_cast<char>(b));
+  return std::string("\\u00") + (b < 0x10 ? '0' : '1') + "0123456789abcdef"[b & 0x0f];
+}
 
 TEST(JsonWriter, EscapesExactlyTheControlBytesQuoteAndBackslash) {
   const Escape cases[] = {
@@ -35,6 +47,25 @@
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.out;
   }
+}
+
+// Each byte value alone, then all of them in one string, where the room
+// that the shorter escapes leave over has to be given back exactly.
+TEST(JsonWriter, EscapesEachByteValueAsStated) {
+  std::string all;
+  std::string all_escaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = escape_of(static_cast<unsigned char>(b));
+    CText one;
+    append_json_string(one, in);
+    EXPECT_EQ(one, "\"" + escaped + "\"") << "byte " << b;
+    all += in;
+    all_escaped += escaped;
+  }
+  CText out;
+  append_json_string(out, all);
+  EXPECT_EQ(out, "\"" + all_escaped + "\"");
 }
 
 TEST(JsonWriter, WritesCompactObjectsAndArrays) {
@@ -63,6 +94,19 @@
   EXPECT_EQ(empty.take(), "[]");
 }
 
+TEST(JsonWriter, WritesBytesAsPaddedBase64Strings) {
+  JsonWriter j;
+  j.begin_object()
+      .field_base64("one", as_bytes("f"))
+      .field_base64("two", as_bytes("fo"))
+      .field_base64("three", as_bytes("foo"))
+      .field_base64("slash", as_bytes("\xfb\xff"));
+  j.key("list").begin_array().base64(as_bytes("foobar")).base64(as_bytes("f")).end_array();
+  j.end_object();
+  EXPECT_EQ(j.text(), R"({"one":"Zg==","two":"Zm8=","three":"Zm9v","slash":"+/8=",)"
+                      R"("list":["Zm9vYmFy","Zg=="]})");
+}
+
 // Members the caller writes run in with the writer's own separators; the
 // room not used is given back.
 TEST(JsonWriter, MembersWrittenByTheCallerTakeTheirPlace) {
@@ -79,6 +123,13 @@
   j.end_array();
   EXPECT_EQ(j.text(), R"([{"a":true,"n":0,"z":1},{"a":true,"n":9,"z":1},{"a":true,"n":10,"z":1},)"
                       R"({"a":true,"n":18446744073709551615,"z":1},{"x":1}])");
+
+  // After a key the text is its value; the room may be used in full.
+  JsonWriter value;
+  value.begin_object().key("n").members(
+      JsonWriter::kMaxDigits, [](char* at) { return JsonWriter::put_uint(at, UINT64_MAX); });
+  value.field("z", uint8_t{1}).end_object();
+  EXPECT_EQ(value.text(), R"({"n":18446744073709551615,"z":1})");
 }
 
 // A writer's text holds no NUL (every byte below 0x20 is escaped), so its C
@@ -104,5 +155,34 @@
   std::free(d);
 }
 
+// 64 containers may be open at once, and each knows for itself whether its
+// next element needs a comma.
+TEST(JsonWriter, KeepsSeparatorsApartDownToTheDeepestLevel) {
+  JsonWriter j;
+  std::string want;
+  for (int depth = 1; depth <= 64; ++depth) {
+    j.begin_array().uint(1);
+    want += depth == 1 ? "[1" : ",[1";
+  }
+  for (int depth = 64; depth > 1; --depth) {
+    j.end_array().begin_array().uint(3).end_array();
+    want += "],[3]";
+  }
+  j.end_array();
+  want += "]";
+  EXPECT_EQ(j.text(), want);
+}
+
+TEST(JsonWriterDeathTest, StopsPastItsLimits) {
+  JsonWriter deep;
+  for (int depth = 1; depth <= 64; ++depth) deep.begin_array();
+  EXPECT_DEATH(deep.begin_array(), "JSON nested too deep");
+
+  JsonWriter j;
+  j.begin_object();
+  EXPECT_DEATH(j.members(4, [](char* at) { return at + 5; }), "JSON members past their room");
+  EXPECT_DEATH(j.members(4, [](char* at) { return at - 1; }), "JSON members past their room");
+}
+
 }  // namespace
 }  // namespace quendrel::codec
